The number pad's operator keys (multiply, add, subtract, divide) and its decimal key get the same code from a key event as the matching main-keyboard keys, so a control cannot tell them apart, although pad digits already keep their own numbers. Give these keys their own virtual-key numbers too, with the decimal key recognised whether the layout types a period or a comma. Other keys must report what they do today.

FromKeyEvent is the only step that can separate the number pad from the main keyboard, because it sees the event's modifiers. Today it uses Qt::KeypadModifier for one purpose: a key from Key_0 to Key_9 on the pad becomes 96 plus its offset. Anything else goes to FromQtKey, which receives only event->key(). The pad information is lost at that call, so pad plus and main plus necessarily give the same result. The virtual-key numbers these functions report do have separate values for the pad: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The distinction therefore belongs in FromKeyEvent, beside the digits. Putting it in FromQtKey would need an extra parameter or a special key value, and other code may call that function with a bare Qt key. I test the pad modifier once, keep the digit range inside that test, and handle the operators in a small switch. The numbers are written out, as 96 already is, since the header has no constants for them.

A single offset looks tempting, because Qt numbers the keys from Key_Asterisk to Key_Slash consecutively, and 106 to 111 is an equally long run. However, Key_Comma lies in that range and would become 108, the separator. On layouts with a decimal comma, the pad's decimal key arrives as Key_Comma, and it should report the same 110 as it does when it arrives as Key_Period. The switch lets both share one result. The cost is that a pad with a dedicated comma key also reports 110, which I accept because the event's key alone does not distinguish the two.

For a pad plus event, the present code returns FromQtKey(Qt::Key_Plus), exactly as for the main plus; afterwards it returns 107, while the main plus still goes through FromQtKey. Pad 7 gives 96 + 7 = 103 before and after. Pad keys outside the digits and the switch, such as Enter or an arrow that carries the pad modifier, leave the switch through its default branch and keep the plain mapping. Shift held together with a pad operator changes nothing, because only the keypad bit is tested.

Callers will notice the new numbers. The grid's key handling, the grid editor, the button and the Subclasser all take their codes from FromKeyEvent, so any comparison there against the main-keyboard code of one of these keys still has to be checked. The opening comment of the file also needs updating, since it says that only pad digits are handled here. Tests should pin the five codes, with period and comma both giving 110, and should check that plus without the modifier and pad Enter still equal what FromQtKey returns. The existing expectation of 103 for a pad digit has to keep holding.

@@ -2,8 +2,8 @@
  * Maps Qt key codes, key events, modifier sets and mouse-button sets onto the virtual-key numbers
  * and bit masks of KeyCodes. Letters, digits and function keys map by range, the other keys
  * through one switch, and each mask is built by testing one Qt flag at a time. FromKeyEvent
- * handles number-pad digits itself and passes every other key to FromQtKey. No function keeps
- * state.
+ * handles the number pad's digits, operators and decimal key itself and passes every other key to
+ * FromQtKey. No function keeps state.
  */
 #include "controls/common/KeyCodes.h"
 
@@ -98,10 +98,30 @@
     // A null event gives 0, like an unmapped key.
     if (!event)
         return 0;
-    // The number pad's digits keep their own numbers (96..105), as the keyboard reports them.
-    if ((event->modifiers() & Qt::KeypadModifier) && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
-        return 96 + (event->key() - Qt::Key_0);
-    // Every other key, including number-pad keys that are not digits, takes the plain mapping.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int key = event->key();
+        // The number pad's digits keep their own numbers (96..105), as the keyboard reports them.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        // So do its operators and its decimal key (106..111, without the separator 108).
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        // The decimal key arrives as a comma on layouts with a decimal comma.
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    // Every other key, including the number pad's Enter and arrows, takes the plain mapping.
     return FromQtKey(event->key());
 }
 
